Meeting IDs and iCalendar UIDs lose their identity in some conversions. An ID that carries the UID marker but no UID text converts to an empty UID, so different meetings of that kind become indistinguishable and cannot be converted back. Cleaning bytes that lack the global object ID class ID still blanks four of them, although they hold no instance date. A UID with a zero byte inside is stored whole but read back only up to that byte. Such IDs should get a usable UID, foreign bytes should survive cleaning unchanged, and both directions should agree on where a UID ends.

These functions exist so that a meeting keeps one identity whether it is held as a global object ID or as an iCalendar UID. I find three inputs for which that fails, and they share a cause: one function assumes something about the bytes that another function does not. UidOfGlobalObjectId assumes that a marker is always followed by a UID, CleanGlobalObjectId assumes that any long enough string has an instance date, and GlobalObjectIdOfUid assumes that a UID has no zero byte.

The first case is the most harmful. UidOfGlobalObjectId compares the data with kUidMark, takes what follows, and cuts it at the first zero byte. If that zero byte comes directly after the marker, the result is an empty string and the function returns it. An empty UID identifies nothing, and GlobalObjectIdOfUid turns it into an empty ID, so the way back is lost too.

A concrete input is an ID whose data is the 12 marker bytes and a single zero byte. Its size field holds 13, and the whole ID is 53 bytes, so IsGlobalObjectId accepts it. Today UidOfGlobalObjectId gives "" for it, and it gives the same "" for a second ID of this kind with another creation time. With the new code each of them yields the 106 hexadecimal digits of its own clean form, and these two strings differ because the creation times differ.

Hexadecimal is the right answer here because it is already what the function gives for an ID that wraps no UID, and the reverse direction already understands it. GlobalObjectIdOfUid decodes a hexadecimal UID, checks it with IsGlobalObjectId and returns the cleaned bytes, so the 106 digits lead back to the same 53 bytes. I considered making IsGlobalObjectId reject a marker without a UID, but the layout of such an ID is sound. Rejecting it would also send it down the path that skips cleaning, and then an occurrence and its series would get different UIDs.

The second case is CleanGlobalObjectId. Its only condition is that the string reaches kCreationTime, and then it zeroes the range from kInstanceDate up to there. It never looks at the class ID. UidOfGlobalObjectId, by contrast, converts bytes that are not a global object ID exactly as they are. So the two functions disagree about foreign bytes: one preserves them and the other overwrites four of them.

Take 24 bytes that are all 0x11. Today CleanGlobalObjectId returns them with bytes 16 to 19 set to zero, so another 24-byte value that differs from this one only in those four positions becomes equal to it after cleaning. Under the new condition both values come back unchanged and remain distinct.

For that condition I want the class ID alone and not the full IsGlobalObjectId check. A string that opens with the class ID but has a wrong size field still has an instance date in the known position, and it is cleared today. Requiring the full layout would stop that clearing, which is a change nobody needs. The class ID comparison therefore becomes a small helper that IsGlobalObjectId uses as well. IsGlobalObjectId keeps its own length and size-field checks, so its answers do not change.

The third case is a mismatch inside the wrapped form. GlobalObjectIdOfUid appends the complete UID and computes the data size from its complete length, while the reader stops at the first zero byte. For a seven-byte UID made of "abc", a zero byte and "def", the present data size is 12 + 7 + 1 = 20, and reading the ID back gives "abc". Converting "abc" again gives a data size of 16, so the same UID text ends up belonging to two different IDs.

I resolve this on the writing side, by taking the UID only up to its first zero byte before anything else happens. The seven-byte example then gives the same 56-byte ID as "abc". The alternative is to let the reader use the size field and keep embedded zeros, but that would change the UID of any existing ID that has bytes after the terminator. The terminating zero byte is part of the stored form, so the reader's rule is the one to follow. A UID that begins with a zero byte then counts as empty and gives an empty ID.

Truncating first also affects the hexadecimal path. A hexadecimal global object ID followed by a stray zero byte fails to decode today and is wrapped as text. After truncation it decodes to the ID itself, which agrees with what the same digits give without the stray byte. For a UID that has no zero byte the truncation returns the same text, so the size, the marker and the terminator come out as they do now.

The conversion code for Kolab XML calls both directions, so it benefits from the two functions agreeing, and no signature changes for it. Ordinary IDs are unaffected: an ID with 16 random bytes still becomes upper-case hexadecimal of its clean form, and an ID that wraps a real UID still returns that UID. The comment at the top says when the instance date is zeroed and which path each ID takes, so it has to mention the marker without a UID and the bytes without the class ID.

Tests should pin down each case with values. Two marker-only IDs with different creation times should give different, non-empty UIDs, and each UID should convert back to its ID. An occurrence of such an ID should share the UID of its series. Cleaning 24 foreign bytes should return them unchanged, while cleaning a truncated string that opens with the class ID and has at least 20 bytes should still clear the date. Finally, "abc" with a zero byte and more text behind it should give the same ID as "abc", and a UID starting with a zero byte should give "".

@@ -2,8 +2,10 @@
  * Builds, recognizes and converts meeting global object IDs. Header lays out the fixed 40-byte
  * prefix, and NewGlobalObjectId or GlobalObjectIdOfUid appends either random data or a wrapped
  * UID. UidOfGlobalObjectId reverses GlobalObjectIdOfUid, and IsGlobalObjectId decides which path
- * each takes. CleanGlobalObjectId zeroes the instance date whenever an ID becomes a UID or comes
- * back from one.
+ * each takes. An ID that has the UID marker but no UID behind it is treated like one with random
+ * data, because an empty UID would identify no meeting. CleanGlobalObjectId zeroes the instance
+ * date whenever an ID becomes a hexadecimal UID or comes back from one; bytes without the class ID
+ * have no such date and stay as they are. In both directions a UID ends at its first zero byte.
  */
 #include "MapiWrapper/GlobalObjectId.h"
 
@@ -73,12 +75,29 @@
   return true;
 }
 
+// The text before its first zero byte, or all of it when it has none.
+std::string UpToZero(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether the bytes open with the class ID, whatever follows it.
+bool HasClassId(const std::string& id) {
+  return id.size() >= sizeof kClassId && std::memcmp(id.data(), kClassId, sizeof kClassId) == 0;
+}
+
+// The UID wrapped in an ID that IsGlobalObjectId accepts; "" when the data does not start with the
+// marker, and also when the marker is there but no UID follows it.
+std::string WrappedUid(const std::string& id) {
+  if (id.compare(kData, kUidMarkSize, kUidMark, kUidMarkSize) != 0) return {};
+  // The UID ends at the first zero byte; without one, the rest of the ID is the UID.
+  return UpToZero(id.substr(kData + kUidMarkSize));
+}
+
 }  // namespace
 
 bool IsGlobalObjectId(const std::string& id) {
   // A new ID is 56 bytes with 16 in its size field, which equals 56 - 40.
-  return id.size() >= kData && std::memcmp(id.data(), kClassId, sizeof kClassId) == 0 &&
-         GetU32(id, kDataSize) == id.size() - kData;
+  return id.size() >= kData && HasClassId(id) && GetU32(id, kDataSize) == id.size() - kData;
 }
 
 std::string NewGlobalObjectId(const FILETIME& created) {
@@ -90,30 +109,35 @@
 }
 
 std::string CleanGlobalObjectId(std::string id) {
-  if (id.size() >= kCreationTime) std::memset(id.data() + kInstanceDate, 0, kCreationTime - kInstanceDate);
+  // Only bytes that open with the class ID have an instance date at 16-19. In any others those
+  // four bytes are part of the identity, and clearing them could make two different IDs equal.
+  // The size field is not checked: a truncated ID still has its date in the same position.
+  if (id.size() < kCreationTime || !HasClassId(id)) return id;
+  std::memset(id.data() + kInstanceDate, 0, kCreationTime - kInstanceDate);
   return id;
 }
 
 std::string GlobalObjectIdOfUid(const std::string& uid) {
-  if (uid.empty()) return {};
+  // A wrapped UID is read back up to its first zero byte, so only that much is converted.
+  // Otherwise "abc" and "abc\0def" would get different IDs that both read back as "abc".
+  const std::string text = UpToZero(uid);
+  if (text.empty()) return {};
   std::string bytes;
   // A UID that is the hexadecimal of a valid ID turns back into those bytes, cleaned.
-  if (FromHex(uid, bytes) && IsGlobalObjectId(bytes)) return CleanGlobalObjectId(bytes);
+  if (FromHex(text, bytes) && IsGlobalObjectId(bytes)) return CleanGlobalObjectId(bytes);
   // For the UID "abc" the data size is 12 + 3 + 1 = 16, and the creation time is zero.
-  std::string id = Header(FILETIME{0, 0}, static_cast<std::uint32_t>(kUidMarkSize + uid.size() + 1));
+  std::string id = Header(FILETIME{0, 0}, static_cast<std::uint32_t>(kUidMarkSize + text.size() + 1));
   id.append(kUidMark, kUidMarkSize);
-  id += uid;
+  id += text;
   id += '\0';
   return id;
 }
 
 std::string UidOfGlobalObjectId(const std::string& id) {
   if (!IsGlobalObjectId(id)) return Hex(id);
-  if (id.compare(kData, kUidMarkSize, kUidMark, kUidMarkSize) == 0) {
-    std::string uid = id.substr(kData + kUidMarkSize);
-    // The UID ends at the first zero byte; without one, the rest of the ID is the UID.
-    size_t end = uid.find('\0');
-    return end == std::string::npos ? uid : uid.substr(0, end);
-  }
+  const std::string uid = WrappedUid(id);
+  if (!uid.empty()) return uid;
+  // Random data, or a marker with no UID behind it. The hexadecimal keeps such IDs apart, and
+  // GlobalObjectIdOfUid turns it back into the clean ID.
   return Hex(CleanGlobalObjectId(id));
 }
